When a WinRM host name resolves to several addresses and an early one never answers, connecting waits on it until the whole request deadline has passed and fails, even if a later address would accept at once. A silent address should cost only part of the deadline, so that the following addresses get a turn while time remains. If connecting still fails after more than one address was tried, the error should also list those addresses and how each failed, keeping the kind of the last failure. Hosts with a single address, and cancellation, should behave as they do today.

The loop in `connect` looks as if it falls back from one resolved address to the next, and for addresses that fail quickly it does. If `open` fails, or `async_connect` completes with an error, `last` is set and the loop goes on. The one case without a fallback is an address that stays silent. There `runUntil` gets the request's full `deadline`, and when it returns a failed `Status`, the code calls `close()` and returns from `connect`.

That case is common enough to matter. A name may carry an IPv6 address that is not routed from this machine, or a server may have a second interface behind a firewall that drops packets. Nothing refuses the connection, so there is no error to react to. The wait ends only at the deadline, and by then no time is left for an address that works.

Take a name with two addresses, where the first drops packets and the second accepts, and assume 30 s are left. Under the present lines the first attempt waits all 30 s, and `connect` returns the 超时 message with `ETIMEDOUT`. The second address is never tried. With the time split, the first attempt ends after about 15 s, the loop moves on, and the second address connects with roughly 15 s left for what follows.

I split the time that is left evenly among the addresses not yet tried, counting the current one. The new `attemptDeadline` computes this afresh before each attempt, so an address that is refused immediately passes its unused time on to the others. With one address left it returns `deadline` itself. A host with a single address therefore waits exactly as long as it does now, and the last address of a longer list gets everything that remains.

A fixed limit per address would be simpler, but it fits badly here. The client passes a request deadline to its ordinary posts and a deadline of its own to the terminate and delete-shell messages, and these probably differ in length. Any constant would be too long for a short deadline or needlessly strict for a long one. Racing the addresses in parallel would be faster, but `plain_` holds one socket and `setSocket` records one descriptor, so that would mean a different structure for very little gain.

An even share does need a lower bound. With 2 s left and four addresses, the share would be 0.5 s, which a slow but healthy link could miss. `kMinAttempt` therefore gives each attempt at least 1 s, cut off at the real deadline. In that example the first two silent addresses use up the 2 s and the remaining two are not tried. I prefer that to four attempts that are all too short to succeed.

There is a cost to accept. An early address that needs longer than its share to connect succeeds today and will now be given up in favour of the next one. Since the last address keeps all the remaining time, this only affects hosts with several addresses, and only when an earlier one is very slow.

The failure branch after `runUntil` has to tell its two causes apart. Anything other than a timeout, which here means a cancel, still calls `close()` and returns the error unchanged, so a cancelled request does not move on to another address. A timeout now becomes `last` with the same text and `ETIMEDOUT` as before, and then the loop continues. If the real deadline has also passed, the loop stops, because another attempt could only time out immediately.

Continuing after a timeout is safe only if the abandoned attempt has nothing pending, because its handler writes to `ec` and `done`, which the next attempt reuses. `runUntil` should already close the socket and run the aborted handler before it returns a timeout, and I still have to check that this holds on every timeout path. I reset `plain_` right there as well. If every address fails, the check after the loop then finds no socket and returns the error, whatever value the aborted handler left in `ec`.

Falling back makes the final error harder to read, because `last` describes only one address. If the first address is silent and the second refuses, a bare refusal would hide the silent one. `FailedAttempts` collects each address with its outcome, and `describe` appends the list to the message of `last`. For that host the text keeps its present 失败 wording and gains a suffix saying that 2 个地址 were tried, with 超时 beside the first address and the system's text beside the second.

The kind and code of the error remain those of `last`, so code that asks for the kind still gets a single clear answer. For the silent-then-refusing host, that answer changes from a timeout to a refusal, which matches what the last address really did. With fewer than two failed attempts `describe` returns `last` untouched, so single-address messages stay the same. An empty result list also keeps the default `ECONNREFUSED` error.

A test should pin down four things. A silent first address followed by a listening one must connect before the deadline. Two failing addresses must produce both outcomes in the message and the kind of the second. A single silent address must still time out at the full deadline with today's text and no suffix. A cancel during the first attempt must return the cancel error without trying the second address. Getting a name to resolve to a silent address probably needs some control over the resolver in the test environment, so the multi-address cases may fit better in an integration test.

@@ -2,6 +2,8 @@
  * Carries sealed SOAP messages to a WinRM endpoint over one kept-alive HTTP or HTTPS connection.
  * post reuses that connection while the server holds it open; otherwise it resolves, connects over
  * TCP, optionally runs TLS with a certificate check and pinning, then performs the NTLM exchange.
+ * A host with several addresses is tried one address at a time, each with a share of the time left,
+ * so an address that never answers does not use up the deadline of those after it.
  * Every asynchronous step runs on one io_context driven by runUntil, which polls in short slices
  * so both cancel() and the deadline take effect; after a timeout or cancel, the socket is aborted
  * and pending handlers are drained. A failed exchange closes the connection and drops the session,
@@ -13,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
@@ -38,6 +41,8 @@
 constexpr uint64_t kMaxAnswer = 32u << 20;
 // How often a waiting exchange looks at the cancel flag and the deadline.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+// The least time an address gets to accept a connection, unless the deadline comes first.
+constexpr auto kMinAttempt = std::chrono::seconds(1);
 
 bool isIpLiteral(const std::string& host) {
   error_code ec;
@@ -110,6 +115,36 @@
   return plain;
 }
 
+// When to give up on one address and turn to the next. The time left is split evenly among the
+// `untried` addresses, the current one included: with 30 s left and three addresses, the first
+// gets 10 s. The last address gets all the time that remains.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t untried) {
+  if (untried <= 1) return deadline;
+  auto now = Clock::now();
+  auto share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min<Clock::time_point>(deadline,
+                                     now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// The addresses that one connect has tried without success, and how each of them failed.
+struct FailedAttempts {
+  size_t count = 0;
+  std::string list;  // "address outcome", separated by "；"
+
+  void add(const tcp::endpoint& at, const std::string& why) {
+    if (count++ > 0) list += "；";
+    list += at.address().to_string() + " " + why;
+  }
+
+  // The error of the whole connect: `last` with its kind and code, followed by the outcome of
+  // each address when there was more than one.
+  Error describe(const Error& last) const {
+    if (count < 2) return last;
+    return Error(last.message + "（依次尝试了 " + std::to_string(count) + " 个地址: " + list + "）",
+                 last.kind, last.code);
+  }
+};
+
 // These errors all mean the peer ended or reset the connection, and roundTrip reports each of them
 // as ECONNRESET.
 bool staleConnectionError(const error_code& ec) {
@@ -223,13 +258,18 @@
   if (ec) return Error("无法解析主机名 " + ep_.host + ": " + ec.message(), EHOSTUNREACH);
 
   Error last("连接 " + ep_.hostPort() + " 失败", ECONNREFUSED);
-  // Each resolved address is tried in turn; the first that connects is kept, and if none does the
-  // last failure is reported.
+  FailedAttempts failed;
+  size_t untried = results.size();
+  // Each resolved address is tried in turn within its share of the time; the first that connects
+  // is kept, and if none does the last failure is reported along with the addresses tried.
   for (const auto& entry : results) {
+    const Clock::time_point giveUp = attemptDeadline(deadline, untried);
+    --untried;
     plain_.emplace(ioc_);
     plain_->open(entry.endpoint().protocol(), ec);
     if (ec) {
       last = Error("连接 " + ep_.hostPort() + " 失败: " + ec.message(), ec.value());
+      failed.add(entry.endpoint(), ec.message());
       continue;
     }
     setSocket(plain_->native_handle());
@@ -238,20 +278,29 @@
       ec = e;
       done = true;
     });
-    Status st = runUntil(done, deadline);
+    Status st = runUntil(done, giveUp);
     if (!st) {
-      close();
-      // A timeout gets a connect-specific message, while a cancel is passed through unchanged.
-      return st.error().is(ErrorKind::Timeout) ? Error("连接 " + ep_.hostPort() + " 超时", ETIMEDOUT)
-                                               : st.error();
+      // A cancel ends the whole connect and is passed through unchanged.
+      if (!st.error().is(ErrorKind::Timeout)) {
+        close();
+        return st.error();
+      }
+      // A timeout gets a connect-specific message. runUntil has closed the socket and drained its
+      // handler, so the next address can start, unless the deadline itself has passed.
+      last = Error("连接 " + ep_.hostPort() + " 超时", ETIMEDOUT);
+      failed.add(entry.endpoint(), "超时");
+      plain_.reset();
+      if (Clock::now() >= deadline) break;
+      continue;
     }
     if (!ec) break;
     last = Error("连接 " + ep_.hostPort() + " 失败: " + ec.message(),
                  ec.category() == boost::system::system_category() ? ec.value() : ECONNREFUSED);
+    failed.add(entry.endpoint(), ec.message());
     abortSocket();
     plain_.reset();
   }
-  if (!plain_ || !plain_->is_open()) return last;
+  if (!plain_ || !plain_->is_open()) return failed.describe(last);
   plain_->set_option(tcp::no_delay(true), ec);
 
   if (!ep_.https) return Status{};
